The tests of a refused holder's row leave part of the promised behaviour unchecked. An emptied date is corrected but never cancelled, the refused click always starts from the first parcel, and no parcel is clicked again while the row is still refused. The emptied-date case also does not look at the database before the correction. Please cover these situations on SQLite and PostgreSQL, and hold both existing cases to the same checks after a refusal. The deleted-holder case should also return to the first parcel and find that holder gone. Otherwise a half-stored or stale row could pass unnoticed.

The promise these tests guard has two endings: once the refused row is corrected or cancelled, the click goes through. At present each ending is tried with one cause only. `deletedHolder` cancels the row with the navigator, and `emptiedDate` corrects the date. A row whose required date was emptied and is then cancelled has no case, although that is probably the commonest way out for a user who emptied the cell by mistake.

The two bodies also check different things after the refused click. `deletedHolder` compares the current row of `DBGridObject` with `DM1->QbObject->currentRow()` and reads `Part` back from `TbUser`. `emptiedDate` checks the message, `shown(main)` and the Edit state, and then goes straight to the correction. If the parcel list highlighted the clicked parcel while the dataset stayed on the first one, only the deleted-holder case would fail right after the refusal.

The database is the weaker spot. `emptiedDate` reads `UserRec` only after the corrected row has been posted, and it expects `Part` to be 1/3 there. Suppose the refused post had already written 1/3 and left the old date in place. The later query would still find 1/3 with the corrected date, so the test would pass. The stored row has to be read while the refusal stands, when the right answer is still the 1 and 15 January 2020 that the fixture wrote.

I therefore put the checks that follow a refused click into one helper, `refusedClick`. It takes the parcel clicked, the parcel that must stay, the typed part and the message. It keeps every check that either body makes after its refusal today, so nothing is loosened, and `emptiedDate` gains the list row and the typed part. It also requires exactly one more entry in `prompt.shown()`, which ties the message compared to this click and not to an earlier one.

The alternative is to copy the block into each new body, as the two existing ones do. Those two already differ in what they check, and two further copies would make it worse. I also considered a single body steered by flags for the starting parcel and the ending. That would save some setup lines, but the sequence of user steps would be hard to read, and in this test the sequence is the point.

`refusedClick` contains an `ASSERT_EQ` on the pending prompts, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the whole test body. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the case before it goes on to correct or cancel a row that was never refused.

The first new case clicks again without touching the row. With 1/3 typed and the date emptied, the present test sees one refusal whose message names the row by the holder's name and 1/3. The new case expects that same message twice, with the first parcel still shown each time. The second click is a real one only if the list's current row has gone back to the kept parcel. The comparison of the grid's row with the dataset's row confirms this before the loop comes round.

Then I change `Part` to 1/4 and leave the date empty. The row is still not storable, so the next click must be refused as well, but its message must now name 1/4 instead of 1/3. This pins down that the row is described as it is typed at that moment, and not by a text kept from the first refusal. The database must still hold 1 and the fixture's date. After the date 02.03.2021 is typed, the click goes through and the stored row reads 1/4 and 2 March 2021.

The second new case starts from the second parcel, which has no lease, and clicks the first one. This turns both the direction of the move and the contents of the lease tab round. A program that put the register back on the first parcel, instead of the one it was on, would pass the present tests, because there the two are the same. Here `kSecond` must remain, with an empty lease grid and an empty tenant box.

That case ends with a cancel. With 1/2 typed and the date emptied, the refusal names the holder and 1/2. After the navigator's cancel, `Part` in `TbUser` must read 1 again, the click must reach `kFirst`, and the second holder's stored row must still be 1 with 6 May 2019. The field and the table are checked separately, because one could be restored while the other had been written.

Cancelling needs the focus event on `DBGridUser` before the `nbCancel` button is clicked, since the navigator apparently serves the grid that has the focus. Two bodies now need these steps, so they move to `cancelHolders` together with the check that the dataset is back in Browse. `expectStored` likewise holds the two queries on `UserRec`, which `emptiedDate` uses before and after its correction.

The deleted-holder case stops on the second parcel, where the deleted row could not appear anyway. Going back to the first parcel is more telling: `Dataset` documents that a detail is re-read when its master moves to another record, so both the holders' grid and the second cursor should be empty there. I compare only the address and these two lists. Whether the removal of a holder has any effect on the parcel's lease is a separate question, and this test should not settle it by accident.

The expected messages remain literal texts, including the caption 'Дата нач.', because the wording is part of what the user relies on. Only the holder's name comes from `kFirst` or `kSecond`, the same values that `shown` is compared with. This ties the name in the message to the name in the grid, and `dateMissing` builds the text from that name and the typed part. For the first holder with 1/3 the result is the text that `emptiedDate` expects today.

Both new bodies take the back end as a flag and get a SQLite and a PostgreSQL test, like the others. PostgreSQL matters here because the database is read right after a refused post: if the program left a failed transaction open, those queries would suffer from it. All of these checks follow from what the existing cases already establish, so I expect no change in the program. The opening comment must also say that further clicks are refused until the row is settled, since the tests now hold the register to that.

@@ -4,7 +4,9 @@
 // typed for the user to correct or cancel, every tab and the holders'
 // second cursor still show that parcel, and the message names the row and
 // the column as the holders' grid shows them. Corrected or cancelled, the
-// click goes through and every tab shows the parcel clicked.
+// click goes through and every tab shows the parcel clicked. Until then each
+// further click is refused as well, the message naming the row as it is typed
+// by then, and nothing of the row reaches the database.
 #include "app/tests/ProgramFixture.h"
 #include "platform/dataset/DatasetBindersUi.h"
 #include "platform/dataset/DatasetModel.h"
@@ -148,6 +150,46 @@
     ASSERT_EQ(DM1->TbUser->state(), Dataset::State::Edit);
 }
 
+// The message about the holder's row of a parcel, refused for its emptied date.
+QString dateMissing(const Shown& kept, const QString& part) {
+    return u("Изменения строки «%1; %2» не сохранены.\nПоле 'Дата нач.' должно иметь значение")
+        .arg(kept.holders.first(), part);
+}
+
+// A click on another parcel that the holder's row refuses: one message, and
+// the register stays on the parcel it was on, the row still as typed.
+void refusedClick(ScriptedPrompt& prompt, TMain* main, const Shown& clicked, const Shown& kept,
+                  const QString& part, const QString& message) {
+    const auto before = prompt.shown().size();
+    prompt.expect(u("не сохранены"));
+    clickParcel(main, clicked.address);
+    ASSERT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(prompt.shown().size(), before + 1);
+    EXPECT_EQ(prompt.shown().last().text, message + kKept);
+    EXPECT_EQ(shown(main), kept);
+    EXPECT_EQ(main->DBGridObject->currentIndex().row(), DM1->QbObject->currentRow());
+    EXPECT_EQ(DM1->TbUser->state(), Dataset::State::Edit);
+    EXPECT_EQ(DM1->TbUser->fieldByName(QStringLiteral("Part")).AsString(), part);
+}
+
+// The navigator's cancel, pressed with the holders' grid in focus.
+void cancelHolders(TMain* main) {
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(main->DBGridUser, &in);
+    main->DBNavigator->findChild<QToolButton*>(QStringLiteral("nbCancel"))->click();
+    EXPECT_EQ(DM1->TbUser->state(), Dataset::State::Browse);
+}
+
+// A holder's part and first date as the database holds them.
+void expectStored(int holder, const QString& part, const QDate& dateFirst) {
+    EXPECT_EQ(
+        ProgramValue(QStringLiteral("Select Part From UserRec Where ID_User = ?"), {holder}).toString(),
+        part);
+    EXPECT_EQ(
+        ProgramValue(QStringLiteral("Select DateFirst From UserRec Where ID_User = ?"), {holder}).toDate(),
+        dateFirst);
+}
+
 void deletedHolder(bool postgres) {
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
@@ -165,26 +207,24 @@
         TestDb::runAll(other, QStringLiteral("Delete From UserRec Where ID_User = ?"),
                        {r.parcels.firstHolder});
     }
-    prompt.expect(u("не сохранены"));
-    clickParcel(main, u("вул. Садова, 2"));
-    ASSERT_EQ(prompt.pending(), 0);
-    EXPECT_EQ(prompt.shown().last().text,
-              u("Изменения строки «15.01.2020; Іваненко Петро; 1/2» не сохранены.\n"
-                "Запись не найдена: её удалил или изменил другой пользователь") +
-                  kKept);
-    EXPECT_EQ(shown(main), kFirst);
-    EXPECT_EQ(main->DBGridObject->currentIndex().row(), DM1->QbObject->currentRow());
-    EXPECT_EQ(DM1->TbUser->state(), Dataset::State::Edit);
-    EXPECT_EQ(DM1->TbUser->fieldByName(QStringLiteral("Part")).AsString(), QStringLiteral("1/2"));
+    const QString message = u("Изменения строки «15.01.2020; %1; 1/2» не сохранены.\n"
+                              "Запись не найдена: её удалил или изменил другой пользователь")
+                                .arg(kFirst.holders.first());
+    ASSERT_NO_FATAL_FAILURE(
+        refusedClick(prompt, main, kSecond, kFirst, QStringLiteral("1/2"), message));
 
     // The user cancels the row with the navigator of the holders' grid.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(main->DBGridUser, &in);
-    main->DBNavigator->findChild<QToolButton*>(QStringLiteral("nbCancel"))->click();
-    EXPECT_EQ(DM1->TbUser->state(), Dataset::State::Browse);
+    cancelHolders(main);
     clickParcel(main, u("вул. Садова, 2"));
     EXPECT_EQ(shown(main), kSecond);
     EXPECT_EQ(ProgramValue(QStringLiteral("Select Count(*) From UserRec")).toInt(), 1);
+
+    // Back on the first parcel, neither cursor holds the deleted holder.
+    clickParcel(main, kFirst.address);
+    const Shown back = shown(main);
+    EXPECT_EQ(back.address, kFirst.address);
+    EXPECT_TRUE(back.holders.isEmpty());
+    EXPECT_TRUE(back.secondCursor.isEmpty());
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
 }
@@ -200,28 +240,72 @@
 
     typeIntoHolders(main, QStringLiteral("Part"), QStringLiteral("1/3"));
     typeIntoHolders(main, QStringLiteral("DateFirst"), QString());
-    prompt.expect(u("не сохранены"));
-    clickParcel(main, u("вул. Садова, 2"));
-    ASSERT_EQ(prompt.pending(), 0);
-    EXPECT_EQ(
-        prompt.shown().last().text,
-        u("Изменения строки «Іваненко Петро; 1/3» не сохранены.\nПоле 'Дата нач.' должно иметь значение") +
-            kKept);
-    EXPECT_EQ(shown(main), kFirst);
-    EXPECT_EQ(DM1->TbUser->state(), Dataset::State::Edit);
+    ASSERT_NO_FATAL_FAILURE(refusedClick(prompt, main, kSecond, kFirst, QStringLiteral("1/3"),
+                                         dateMissing(kFirst, QStringLiteral("1/3"))));
+    EXPECT_TRUE(DM1->TbUser->fieldByName(QStringLiteral("DateFirst")).IsNull());
+    expectStored(r.parcels.firstHolder, QStringLiteral("1"), QDate(2020, 1, 15));
 
     // Corrected, the row is stored and the click goes through.
     typeIntoHolders(main, QStringLiteral("DateFirst"), QStringLiteral("02.03.2021"));
     clickParcel(main, u("вул. Садова, 2"));
     EXPECT_EQ(shown(main), kSecond);
-    EXPECT_EQ(
-        ProgramValue(QStringLiteral("Select Part From UserRec Where ID_User = ?"), {r.parcels.firstHolder})
-            .toString(),
-        QStringLiteral("1/3"));
-    EXPECT_EQ(ProgramValue(QStringLiteral("Select DateFirst From UserRec Where ID_User = ?"),
-                           {r.parcels.firstHolder})
-                  .toDate(),
-              QDate(2021, 3, 2));
+    expectStored(r.parcels.firstHolder, QStringLiteral("1/3"), QDate(2021, 3, 2));
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+}
+
+// The other parcel is clicked again and again while the row lacks its date.
+void emptiedDateClickedAgain(bool postgres) {
+    ScriptedPrompt prompt;
+    ScriptedModalRunner modal;
+    RunningProgram program(postgres);
+    ASSERT_TRUE(program.up());
+    Register r;
+    openRegister(r);
+    TMain* main = r.main;
+
+    typeIntoHolders(main, QStringLiteral("Part"), QStringLiteral("1/3"));
+    typeIntoHolders(main, QStringLiteral("DateFirst"), QString());
+    for (int click = 0; click < 2; ++click)
+        ASSERT_NO_FATAL_FAILURE(refusedClick(prompt, main, kSecond, kFirst, QStringLiteral("1/3"),
+                                             dateMissing(kFirst, QStringLiteral("1/3"))));
+
+    // Another cell changed does not help; the message names the row as it is now.
+    typeIntoHolders(main, QStringLiteral("Part"), QStringLiteral("1/4"));
+    ASSERT_NO_FATAL_FAILURE(refusedClick(prompt, main, kSecond, kFirst, QStringLiteral("1/4"),
+                                         dateMissing(kFirst, QStringLiteral("1/4"))));
+    expectStored(r.parcels.firstHolder, QStringLiteral("1"), QDate(2020, 1, 15));
+
+    typeIntoHolders(main, QStringLiteral("DateFirst"), QStringLiteral("02.03.2021"));
+    clickParcel(main, kSecond.address);
+    EXPECT_EQ(shown(main), kSecond);
+    expectStored(r.parcels.firstHolder, QStringLiteral("1/4"), QDate(2021, 3, 2));
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+}
+
+// From the second parcel, which has no lease, to the first; the row is cancelled.
+void emptiedDateCancelled(bool postgres) {
+    ScriptedPrompt prompt;
+    ScriptedModalRunner modal;
+    RunningProgram program(postgres);
+    ASSERT_TRUE(program.up());
+    Register r;
+    openRegister(r);
+    TMain* main = r.main;
+    clickParcel(main, kSecond.address);
+    ASSERT_EQ(shown(main), kSecond);
+
+    typeIntoHolders(main, QStringLiteral("Part"), QStringLiteral("1/2"));
+    typeIntoHolders(main, QStringLiteral("DateFirst"), QString());
+    ASSERT_NO_FATAL_FAILURE(refusedClick(prompt, main, kFirst, kSecond, QStringLiteral("1/2"),
+                                         dateMissing(kSecond, QStringLiteral("1/2"))));
+
+    cancelHolders(main);
+    EXPECT_EQ(DM1->TbUser->fieldByName(QStringLiteral("Part")).AsString(), QStringLiteral("1"));
+    clickParcel(main, kFirst.address);
+    EXPECT_EQ(shown(main), kFirst);
+    expectStored(r.parcels.secondHolder, QStringLiteral("1"), QDate(2019, 5, 6));
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
 }
@@ -244,3 +328,21 @@
     VLM_REQUIRE_PG();
     emptiedDate(true);
 }
+
+TEST(GuiRefusedHolderRow, ClickedAgainIsRefusedAgainSqlite) {
+    emptiedDateClickedAgain(false);
+}
+
+TEST(GuiRefusedHolderRow, ClickedAgainIsRefusedAgainPostgres) {
+    VLM_REQUIRE_PG();
+    emptiedDateClickedAgain(true);
+}
+
+TEST(GuiRefusedHolderRow, EmptiedRequiredCellCancelledSqlite) {
+    emptiedDateCancelled(false);
+}
+
+TEST(GuiRefusedHolderRow, EmptiedRequiredCellCancelledPostgres) {
+    VLM_REQUIRE_PG();
+    emptiedDateCancelled(true);
+}
